The hand-over tests do not finish the drive they describe. The helper that takes a truck through the zone returns while the truck is still rolling, with the brake pedal pressed, and that pedal selects reverse near standstill. If the truck never gets through, the test carries on regardless. The case of a machine not in play would also pass if the zone never reacted to anything.

The truck should end up parked beyond the zone, and a failed drive should end the test. That case should also show that the machine in play can still hand over afterwards.

The helper `driveThrough` sets a throttle of 0.6, waits up to 20 seconds for the truck's z to exceed 32, and then assigns `{.brake = 1}`. No frame is stepped after that assignment inside the helper, and both tests go straight on to their checks. The braking is therefore never simulated, and the checks describe a truck that is still moving.

The chosen input is also the wrong one for parking. The vehicle tuning documents that the brake pedal held below a low speed, 3 km/h by default, selects reverse. If a test kept stepping after `driveThrough`, the truck would probably slow down, stop and then back towards the zone it has just left. That is harmless today only because nobody steps further, but it rules out any check that needs the second truck to stay clear of the zone. The handbrake has no such double meaning, and the first test already relies on it to bring the first truck below 0.3 m/s, so I park with the handbrake and wait for that same speed.

The second problem is the `ASSERT_TRUE` inside a void helper. In GoogleTest a fatal assertion returns only from the function that contains it. Suppose the second truck gets stuck at z = 20. At present the assertion fails inside `driveThrough`, and then the test for the machine not in play still checks that the first truck is current, that the goal is hidden and that `handedOver()` is false. All three hold simply because nothing drove through. If the helper returns a bool and the test asserts it, the same stuck truck yields false and the test ends there. I prefer this to checking `HasFatalFailure()` after each call, because the harness's `runUntil` already reports success as a bool.

The third problem lies in what that test can prove. Its checks are all negative, so they would also hold if the zone were dead or misplaced. A component counting trigger entries would be one answer, but it would rest on how trigger reports reach several components of one object. It is simpler to let the first truck drive in afterwards and require the hand-over. That shows the zone was working and that the earlier pass did not use it up. It also needs the second truck parked out of the way, which is why the parking has to be right first.

Driving the first truck until the second becomes current is then needed in both tests, so I move it into a helper, `driveFirstIntoHandover`. It keeps the throttle of 0.6 and the limit of 20 seconds, so the first test asks for the same thing as before. The threshold of 32 gets a name, `kPastZone`, because the tests now compare against it too. The old comment says the nose is past the zone, but the code compares the truck's own position, and the rear sensor is only 3.6 m behind the middle. I therefore word the new comment for the whole truck.

Take a truck that crosses the threshold at z = 32.1. Under the present lines the helper returns at once, with the truck rolling and `brake` at 1. Under the new lines it switches to the handbrake, steps until the speed is below 0.3 m/s and returns true. The test for the machine not in play then waits another 4 seconds and requires z to be still above 32, which a truck creeping back to the zone would fail.

The stop has its own limit of 20 seconds. The first truck already has to be slow within 4 seconds of its hand-over, and a truck at z = 32 is probably only somewhat faster, so the margin is ample. I deliberately set no upper bound on where the second truck stops, since that depends on grip and speed that these tests do not pin down.

The checks should pin down both halves of the behaviour. After the second truck passes while not in play, the hand-over log line must have appeared 0 times, and after the first truck drives in, exactly once, with the goal shown. In the first test, the later pass by the new machine in play must leave the goal shown and the first truck standing. Every existing expectation stays in place.

@@ -38,19 +38,30 @@
     h.open("Yard");
   }
 
-  // Drives `v` north until its nose is past the zone.
-  void driveThrough(VehicleController* v) {
+  // The z beyond which a truck is past the zone with its whole length.
+  static constexpr float kPastZone = 32;
+
+  // Drives `v` north until all of it is past the zone and parks it there; false if it does not
+  // get there or does not stop. It parks on the handbrake: the brake pedal held near standstill
+  // selects reverse, which would take the truck back towards the zone.
+  bool driveThrough(VehicleController* v) {
     v->programmaticInput = {.throttle = 0.6f};
-    ASSERT_TRUE(h.runUntil([&] { return v->transform().position().z > 32; }, 20));
-    v->programmaticInput = {.brake = 1};
+    if (!h.runUntil([&] { return v->transform().position().z > kPastZone; }, 20)) return false;
+    v->programmaticInput = {.handbrake = true};
+    return h.runUntil([&] { return v->body()->speed() < 0.3f; }, 20);
+  }
+
+  // Drives the first machine north until the second one is in play; false if that never comes.
+  bool driveFirstIntoHandover() {
+    first->programmaticInput = {.throttle = 0.6f};
+    return h.runUntil([&] { return VehicleController::current() == second; }, 20);
   }
 };
 
 TEST(MachineHandover, TheMachineInPlayHandsOverAsItDrivesInAndStaysPut) {
   Yard y;
   ASSERT_EQ(VehicleController::current(), y.first);
-  y.first->programmaticInput = {.throttle = 0.6f};
-  ASSERT_TRUE(y.h.runUntil([&] { return VehicleController::current() == y.second; }, 20));
+  ASSERT_TRUE(y.driveFirstIntoHandover());
   EXPECT_TRUE(y.goal->activeSelf());
   EXPECT_TRUE(y.first->programmaticInput.handbrake);
   EXPECT_EQ(y.first->programmaticInput.throttle, 0);
@@ -59,17 +70,28 @@
   EXPECT_LT(y.first->transform().position().z, 40);
 
   // The new machine in play drives through the same zone: nothing more happens.
-  y.driveThrough(y.second);
+  ASSERT_TRUE(y.driveThrough(y.second));
+  EXPECT_TRUE(y.goal->activeSelf());
+  EXPECT_LT(y.first->body()->speed(), 0.3f) << "the first machine still stands";
   EXPECT_EQ(VehicleController::current(), y.second);
   EXPECT_EQ(y.h.log.count("handover First > Second"), 1);
 }
 
 TEST(MachineHandover, AMachineNotInPlayDrivesThroughWithoutHandingOver) {
   Yard y;
-  y.driveThrough(y.second);
+  ASSERT_TRUE(y.driveThrough(y.second));
+  y.h.seconds(4);
+  EXPECT_GT(y.second->transform().position().z, Yard::kPastZone) << "it stays parked past the zone";
   EXPECT_EQ(VehicleController::current(), y.first);
   EXPECT_FALSE(y.goal->activeSelf());
   EXPECT_FALSE(y.handover->handedOver());
+  EXPECT_EQ(y.h.log.count("handover First > Second"), 0);
+
+  // The zone works and that pass did not use it up: the machine in play still hands over there.
+  ASSERT_TRUE(y.driveFirstIntoHandover());
+  EXPECT_TRUE(y.goal->activeSelf());
+  EXPECT_TRUE(y.handover->handedOver());
+  EXPECT_EQ(y.h.log.count("handover First > Second"), 1);
 }
 
 }  // namespace
